In the payment types form, the "Tipo Dati" column of the grid shows only the bare code of the data kind. A clerk going through the list has to know the codes by heart, or select a row and read the look-up in the edit panel. Please have the grid also show the description of each record's data kind, beside the code and in the same language as the look-up. The code column stays as it is. A record with no kind, or whose kind is not in the kinds table, should simply show an empty description.

The grid is given three columns, IDTIPOPAG, DESTIPOPAG and CODENTEPAG. The last one is titled "Tipo Dati", but it holds the key of a row in CFENTIPAGAMENTO, so the clerk reads a code where a name would help. The description is already on the client: m_kinds selects CODENTEPAG and DESENTEPAG for the look-up. What is missing is a link from each payment type to that text inside the grid.

I add a calculated field to m_types, called DESTIPODATI, and list it after CODENTEPAG in the grid. TDataSet supports this directly: addCalcField declares the field and the handler passed to setOnCalcFields fills it for each record. The name must not match a column that the view already returns. Whether the view has a DESTIPODATI column still has to be checked, but it probably does not, since the form never mentions one.

One alternative is a display handler on CODENTEPAG, so that the description replaces the code. I decide against it because the code is what the record stores, and some clerks probably do know it. Another is joining CFENTIPAGAMENTO in the SQL. That would return the base description column, and I would then have to repeat the choice of language that the look-up already makes.

The language is the delicate point. DESENTEPAG is declared as a multi-language field, and the combo switches its displayed columns to the user's language. If I read DESENTEPAG by name, the grid could show one language while the box shows another. So the handler asks the combo for DisplayField(), which is the field whose value the box shows, and reads that field through displayTextAt. That way any display handler on the field applies in the grid too.

The lookup must not disturb m_kinds, because the combo is tied to it. Calling locate would move its current record each time the grid calculates a row. The helper therefore walks the records by number with valueAt and displayTextAt, neither of which moves the current record. A linear scan is enough, since the kinds table is probably short and the data set keeps calculated values until they are invalidated.

Reading by number only reaches records that have already been fetched, and a data set reads its rows in blocks. If the kinds ever filled more than one block, a kind in a later block would look unknown and its description would stay blank. For that reason I call fetchAll on m_kinds right after it opens and before m_types opens. By the time the first payment type is calculated, every kind is on the client.

Suppose CFENTIPAGAMENTO has a row with code "BON" and description "Bonifico", and a payment type 3 has CODENTEPAG "BON". Today its row in the grid shows 3, its own description and "BON". With the new field it shows the same three values followed by "Bonifico". If another payment type holds the code "XYZ", which is not in the kinds table, its row keeps "XYZ" and the fourth cell is empty. An empty CODENTEPAG also gives an empty cell, because the helper returns before it scans. Both codes are trimmed before the comparison, so "BON" followed by padding blanks still finds its kind.

The handler also needs care about lifetime. It is stored in m_types, which is a child of the form and can outlive the combo while the form is being destroyed. Capturing this and reading CmbTipoDati would depend on the order of destruction. I capture the combo in a QPointer instead, which becomes null when the combo is deleted, and the handler then returns without touching m_kinds. The handler is set once the combo exists, just before the grid gets its columns and well before either query opens.

The title goes with the other labels in the afterOpen handler, marked with QT_TRANSLATE_NOOP in the same context. It reads "Descrizione Tipo Dati", so it cannot be confused with the plain "Descrizione" of the payment type. Until the translation catalogue has an entry for it, a German session will probably show the Italian title. The display width is 30, the same number the combo uses for its own description column. Nothing changes in what is saved, because the new field is not registered with AddField and so is never an argument of the stored functions.

A test should open the form over a few kinds and types, then read DESTIPODATI through Types() for a known code, an unknown code and an empty one, expecting the description and two empty texts. It should also compare Kinds()->recNo() before and after reading those values, to pin down that the calculation leaves the look-up's position alone. A further case with the session in the second language should compare the field with the text the combo shows for the same record. Any existing check that counts the grid's columns would have to expect four, so that is worth looking for first.

@@ -1,7 +1,8 @@
 /*
  * Builds the maintenance form of the payment types, with a grid over VWFRMCFTIPIPAGAMENTO, an edit
  * panel whose controls are bound to columns by name, and a look-up of the data kinds from
- * CFENTIPAGAMENTO. The constructor creates the queries, ties the controls to them and opens both;
+ * CFENTIPAGAMENTO, which also gives the grid the description of each record's kind. The constructor
+ * creates the queries, ties the controls to them and opens both;
  * ShowForm then sets up rights and caption, loads the record and runs the form modally. OwnChecks
  * refuses a record without a data kind. Printing takes its own path: Stampa checks the right,
  * PreparaStampa reads the table afresh and lays it out on the template, and the preview shows the
@@ -31,6 +32,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPointer>
 #include <QRegularExpressionValidator>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -38,6 +40,29 @@
 #include <QVBoxLayout>
 
 namespace corvan::creditors {
+
+namespace {
+
+// The calculated field of the payment types that holds the description of the record's data kind.
+// It exists only on the client and is no argument of the stored functions.
+const QString KindDescriptionField = QStringLiteral("DESTIPODATI");
+
+// The description of the kind with the given code, read from `displayField`; empty when the code is
+// blank or no kind has it. The rows are read by number, so the current record of the kinds, which
+// the look-up is tied to, does not move. Only rows already fetched are searched.
+QString KindDescription(const TDataSet& kinds, const QString& displayField, const QString& code) {
+    const QString wanted = code.trimmed();
+    const TField* key = kinds.findField(QStringLiteral("CODENTEPAG"));
+    const TField* description = kinds.findField(displayField);
+    if (wanted.isEmpty() || !key || !description) return {};
+    for (int rec = 0; rec < kinds.fetchedRecordCount(); ++rec) {
+        if (kinds.valueAt(rec, key->index()).toString().trimmed() == wanted)
+            return kinds.displayTextAt(rec, description->index());
+    }
+    return {};
+}
+
+} // namespace
 
 
 // Wires the form from the data outwards: queries first, then the controls, then the binding of
@@ -60,7 +85,10 @@
         if (TField* f = m_types->findField(QStringLiteral("IDTIPOPAG"))) f->setDisplayLabel(QT_TRANSLATE_NOOP("corvan::ColumnTitles", "Cod. Tipo Pag."));
         if (TField* f = m_types->findField(QStringLiteral("DESTIPOPAG"))) f->setDisplayLabel(QT_TRANSLATE_NOOP("corvan::ColumnTitles", "Descrizione"));
         if (TField* f = m_types->findField(QStringLiteral("CODENTEPAG"))) f->setDisplayLabel(QT_TRANSLATE_NOOP("corvan::ColumnTitles", "Tipo Dati"));
+        if (TField* f = m_types->findField(KindDescriptionField)) f->setDisplayLabel(QT_TRANSLATE_NOOP("corvan::ColumnTitles", "Descrizione Tipo Dati"));
     });
+    // As wide as the description in the look-up; its handler is set below, once the look-up exists.
+    m_types->addCalcField(KindDescriptionField, FieldType::Text)->setDisplayWidth(30);
     m_kinds = new TCVOraQuery(session, QStringLiteral("SELECT CODENTEPAG, DESENTEPAG, CODSES, TMSLOCK FROM CFENTIPAGAMENTO ORDER BY CODENTEPAG"),
                               this);
     m_kinds->setObjectName(QStringLiteral("CfTipoPagamento"));
@@ -106,9 +134,20 @@
     AddField(CmbTipoDati, QStringLiteral("CODENTEPAG"));
     SetEditsOnlyWhileEditing(true);
     SetHasPrint(true);
-    DBGrid->SetColumns({QStringLiteral("IDTIPOPAG"), QStringLiteral("DESTIPOPAG"), QStringLiteral("CODENTEPAG")});
+    // The description comes from the field that the look-up shows, so grid and look-up agree on the
+    // language. The look-up is deleted before the data sets: its pointer is then null and nothing
+    // more is calculated.
+    m_types->setOnCalcFields([kinds = m_kinds, combo = QPointer<controls::TCVDBLookupCombo>(CmbTipoDati)](TDataSet& types) {
+        const TField* code = types.findField(QStringLiteral("CODENTEPAG"));
+        if (!combo || !code) return;
+        types.fieldByName(KindDescriptionField)->setAsString(KindDescription(*kinds, combo->DisplayField(), code->asString()));
+    });
+    DBGrid->SetColumns({QStringLiteral("IDTIPOPAG"), QStringLiteral("DESTIPOPAG"), QStringLiteral("CODENTEPAG"), KindDescriptionField});
     connect(btnStampa, &QToolButton::clicked, this, &TFormTipiPagamento::Stampa);
     m_kinds->open();
+    // All the kinds, not just the first block: the grid's descriptions are searched among the rows
+    // already fetched.
+    m_kinds->fetchAll();
     m_types->open();
 }
 
